Error messages and model input or output names come from ONNX Runtime as text that we copy into our own strings. If that copying runs out of memory, the exception skips the release of the runtime's object: the status behind an error message, or the name it allocated for us. That memory then stays lost for the rest of the process, exactly when memory is already short. The status or name should be released in these cases too, with the allocation failure still reaching the caller. Ordinary results and error texts must stay as they are.

The runtime hands out text in two ways here. A failed call returns an `OrtStatus` that owns its message, and `SessionGetInputName` or `SessionGetOutputName` returns a `char*` taken from an `OrtAllocator`. In both cases the present code copies the text into C++ memory first and releases the runtime's object in the next statement. That order is right, because the text dies with its owner, but nothing protects the gap between the two statements. If the copy throws `std::bad_alloc`, the release never runs.

The status case exists twice: in the `message` lambda of `OnnxRuntime::load` and in `OnnxRuntime::check`. Both build a `std::string text` from `GetErrorMessage` and then call `ReleaseStatus`. Suppose the message has 80 characters, which is too long for the string's internal buffer in the usual standard libraries. The copy then has to allocate, and if that allocation fails, `check` exits with `std::bad_alloc` and the status is leaked. After the change the caller still gets `std::bad_alloc`, but the status is released on the way out. When the allocation succeeds, `check` throws an `AppError` with the same 80 characters as today.

In `names` a short name is no protection. A name such as `pixel_values` has 12 characters and usually fits inside the string object, yet `names.emplace_back` may still need to grow the vector, and that growth allocates. The vector starts empty, so this already applies to the first name. Take a model with the inputs `input_ids` and `pixel_values`, and let the growth fail on the second one. Today `input_ids` has already gone back to the allocator, while `pixel_values` is never freed. With an owner around the pointer, `pixel_values` is freed during unwinding, and the exception continues to the caller.

For the status I want one helper, `take_message`, which places the status in a small local owner and returns the message as a string. The returned string is constructed before the owner is destroyed, so the text is still valid while it is being copied. The helper needs only the function table, not a finished `OnnxRuntime`, so both `load` and `check` can use it. That also removes the duplicated copy-and-release sequence, which would otherwise need the same repair in two places. `load` still cannot go through `check`, because it reports these failures through `failure` and a null result instead of an `AppError`.

The name needs a little more care, because `AllocatorFree` itself returns a status, and `names` passes that status to `check` today. A destructor that always did the freeing would have to ignore this error or throw from a destructor, which terminates the program. So `AllocatedName` gets a `give_back` function for the normal path, and that function still calls `check`. The destructor acts only if the name is still held, which after a successful name call means that the copy threw. If freeing fails at that point, the destructor releases the status and drops its message, since the allocation failure is already on its way to the caller.

`give_back` must clear the pointer before the result is checked. If `AllocatorFree` reports an error, `check` throws and the destructor runs during unwinding; a pointer that was still set would then be freed a second time. Passing `std::exchange(text, nullptr)` as the argument rules that out. If the name call itself fails and leaves the pointer null, the destructor does nothing, so that path behaves as it does now.

A `try` and `catch (...)` around each copy would also work, but it would repeat the release in the handler and on the normal path. Reserving space in the `names` vector would not be enough either, because a long name still allocates inside its own string. Owners with destructors cover both sources of the exception.

A test of the failure paths needs an allocation that fails on demand and a substitute library that counts statuses and names handed out and returned. It should check that the counts match after `std::bad_alloc` and that a name is freed exactly once when `AllocatorFree` reports an error. The ordinary checks on name order and on the text of an `AppError` should hold without adjustment.

@@ -35,6 +35,31 @@
     return std::pair{major, minor};
 }
 
+// The message of a failed call. The status owns that text, so it is copied first; the owner then
+// releases the status, also when the copy throws.
+std::string take_message(const Api& api, OrtStatus* status) {
+    struct Owner {
+        const Api& api;
+        OrtStatus* status;
+        ~Owner() { api.get<ReleaseStatus>()(status); }
+    } owner{api, status};
+    return api.get<GetErrorMessage>()(status);
+}
+
+// Holds a name that the runtime allocated until give_back returns it to its allocator.
+struct AllocatedName {
+    const OnnxRuntime& rt;
+    OrtAllocator* allocator;
+    char* text = nullptr;
+    // Clears the pointer first, so that the destructor does not free the name again if check throws.
+    void give_back() { rt.check(rt.api().get<AllocatorFree>()(allocator, std::exchange(text, nullptr))); }
+    // Still holds a name only when copying it threw; a failure to free it is then dropped.
+    ~AllocatedName() {
+        if (!text) return;
+        if (OrtStatus* status = rt.api().get<AllocatorFree>()(allocator, text)) rt.api().get<ReleaseStatus>()(status);
+    }
+};
+
 } // namespace
 
 // Reports failure by returning null with the reason in `failure`, not by throwing an AppError, so
@@ -71,19 +96,13 @@
     runtime->api_ = std::make_unique<Api>(table);
     runtime->version_ = std::move(version);
     const Api& api = *runtime->api_;
-    // The status owns its message, so the text is copied before the status is released. check does
-    // the same, but needs a finished object and throws.
-    auto message = [&](OrtStatus* status) {
-        std::string text = api.get<GetErrorMessage>()(status);
-        api.get<ReleaseStatus>()(status);
-        return text;
-    };
+    // Not through check, which would throw the message instead of leaving it in `failure`.
     if (OrtStatus* status = api.get<CreateEnv>()(LOG_LEVEL_ERROR, "corvila", &runtime->env_)) {
-        failure = fmt::format("environment could not be created: {}", message(status));
+        failure = fmt::format("environment could not be created: {}", take_message(api, status));
         return nullptr;
     }
     if (OrtStatus* status = api.get<CreateCpuMemoryInfo>()(ARENA_ALLOCATOR, MEM_TYPE_DEFAULT, &runtime->cpu_memory_)) {
-        failure = fmt::format("environment could not be created: {}", message(status));
+        failure = fmt::format("environment could not be created: {}", take_message(api, status));
         return nullptr;
     }
     return runtime;
@@ -99,9 +118,7 @@
 void OnnxRuntime::check(void* status_ptr) const {
     auto* status = static_cast<OrtStatus*>(status_ptr);
     if (!status) return;
-    std::string text = api_->get<GetErrorMessage>()(status);
-    api_->get<ReleaseStatus>()(status);
-    throw AppError::internal(std::move(text));
+    throw AppError::internal(take_message(*api_, status));
 }
 
 const OnnxRuntime& OnnxRuntimeLoader::init(const std::filesystem::path& library) {
@@ -198,13 +215,13 @@
     runtime_->check(api.get<GetAllocatorWithDefaultOptions>()(&allocator));
     std::vector<std::string> names;
     for (std::size_t i = 0; i < count; ++i) {
-        char* name = nullptr;
-        runtime_->check(inputs ? api.get<SessionGetInputName>()(session_, i, allocator, &name)
-                               : api.get<SessionGetOutputName>()(session_, i, allocator, &name));
+        AllocatedName name{*runtime_, allocator};
+        runtime_->check(inputs ? api.get<SessionGetInputName>()(session_, i, allocator, &name.text)
+                               : api.get<SessionGetOutputName>()(session_, i, allocator, &name.text));
         // The runtime allocated the name, so it is copied first and then given back to the same
         // allocator.
-        names.emplace_back(name);
-        runtime_->check(api.get<AllocatorFree>()(allocator, name));
+        names.emplace_back(name.text);
+        name.give_back();
     }
     return names;
 }
